KnownVoiceName recognises a voice by its installed name but not by the label listeners are shown, so "English (America)" counts as unknown. Accept the label of a listed (non-MBROLA, non-variant) voice too, ignoring ASCII case and with blanks or underscores, also before "+VARIANT". Installed names take precedence; ambiguous labels stay unknown.

KnownVoiceName cuts the given name at the first '+' and looks up the part before it with FindVoice, which lowercases the text and compares it with VoiceEntry::name only. A label never equals a name like "en-us", so the lookup gives nullptr and the function returns an empty string. Yet EspeakVoiceLabels hands out pairs such as "en-us" and "English (America)", and a listener who reads the second half has good reason to type it.

I keep FindVoice as it is and add a separate label lookup that runs only when the name lookup fails. That way any base name recognised today resolves to the same voice as before. Folding labels into FindVoice would also apply them to the variant after the '+', and variants are not among the labelled voices that are offered. For the same reason the label lookup skips MBROLA voices and variants. It also treats '_' in the input as a blank, because the stored label already has its underscores read that way.

Two cases need care. An entry without a name of its own probably carries an empty label, so an empty input must be rejected before the comparison; otherwise "" or "+f2" could pick an arbitrary voice. Two different voices could also share a label, and choosing whichever comes first would be a guess, so the lookup then returns nothing. Two entries with the same name are the same choice and do not count as a conflict.

With the label above installed, "English (America)" gives "" now and "en-us" afterwards, and "english_(america)+f2" goes from "" to "en-us+f2" if the variant f2 is known. "EN-US" gives "en-us" both times. The result is still an installed name, so the voice settings code can go on passing it to VoiceLoadProblem. A test should pin down these inputs, the empty name, and a label followed by an unknown variant, which must stay empty. A label that itself contains '+' would still be cut there, so a test that loops over the labels should allow for that.

@@ -261,6 +261,21 @@
     return nullptr;
 }
 
+// The voice that EspeakVoiceLabels lists under the label, written with blanks or with '_' as
+// espeak-ng has it; none when different voices share the label.
+const VoiceEntry* FindVoiceByLabel(const std::vector<VoiceEntry>& voices, std::string_view label) {
+    std::string lower = Lower(label);
+    std::replace(lower.begin(), lower.end(), '_', ' ');
+    if (lower.empty()) return nullptr; // a voice without a name of its own has an empty label
+    const VoiceEntry* found = nullptr;
+    for (const VoiceEntry& v : voices) {
+        if (v.mbrola || v.variant || Lower(v.label) != lower) continue;
+        if (found && found->name != v.name) return nullptr;
+        found = &v;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> EspeakVoiceLabels(bool englishOnly) {
@@ -285,6 +300,7 @@
     const std::vector<VoiceEntry> voices = AllVoices();
     const size_t plus = name.find('+');
     const VoiceEntry* base = FindVoice(voices, name.substr(0, plus), false);
+    if (!base) base = FindVoiceByLabel(voices, name.substr(0, plus));
     if (!base) return {};
     if (plus == std::string_view::npos) return base->name;
     const VoiceEntry* variant = FindVoice(voices, name.substr(plus + 1), true);
